At startup the certifier writes its addresses and related settings into the [FEL], [GFACE] and [TIPOCAMBIO] sections of Kelo.ini, but it never learns whether they were saved. With a Kelo.ini that cannot be written, it prints its addresses and keeps running while the demo program still uses old settings. Save these settings together or not at all. On failure, leave the file as it was, say why on stderr and exit with 1.

The startup code points the demo program at this process with ten separate WriteIni calls: three for FEL, five for GFACE and two for TIPOCAMBIO. WriteIni returns void, so a failed write cannot be noticed here. After the last call the code prints the addresses unconditionally. Someone reading that output would take the setup as done even if no value had reached Kelo.ini.

The separate calls also allow a half-finished result. If writing starts to fail after the FEL values are stored, the FEL keys name this run while the GFACE and TIPOCAMBIO keys keep what an earlier run left there. Those older URLs probably carry ports that nobody listens on any more, and the resulting connection error would show up in the demo program, far from its cause.

The settings API already has the right tool. IniEdit reads the file once, each set() changes it as WriteIni would, and commit() either replaces the file whole or leaves it as it was and returns false, with errorText() giving the reason. The alternative is to keep WriteIni and compare each value through ReadIni afterwards. That would detect a failure but could not undo the values already written, and ReadIni returns at most 254 characters, so I prefer the single commit. The sections, keys, values and their order stay the same, and only the way they reach the file changes.

Take a Kelo.ini that is write-protected so that it cannot be replaced. Today the ten calls achieve nothing, the "kelo-certifier:" lines appear on stdout and the process carries on. With the commit checked, stderr gets "kelo-certifier: no se pudo escribir", then the path and the reason, and main returns 1 before any address is printed. With a writable file, FEL/CAFILE still becomes fel-standin/ca.pem and GFACE/NIT still becomes 12521337, and the same address lines follow.

Returning 1 matches the failure exit just above the settings, so a script that starts this program needs no new code to recognise the case. The servers have to be listening before the settings are built, because certifier.baseUrl(), gface.url() and rates.baseUrl() supply the values. On the failure path they are local objects that go away when main returns. The comment at the top should mention the new exit, since it currently says only that the program answers until it is stopped.

One case still has to be checked: a folder without a Kelo.ini. WriteIni creates the file when needed, and IniEdit is described as changing it in the same way, so commit() probably creates it too, but its implementation should confirm that. A test should pin down two things: that a writable file ends up with all ten values and its other lines intact, and that a file that cannot be replaced keeps its content while the process exits with 1 and prints no address on stdout.

@@ -2,8 +2,9 @@
 // company, on 127.0.0.1 only, with the older path's GFACE listener and the
 // exchange-rate service beside it. It makes its own CA and server
 // certificate in <folder>/fel-standin, points the [FEL], [GFACE] and
-// [TIPOCAMBIO] sections of <folder>/Kelo.ini at itself and answers until it
-// is stopped.
+// [TIPOCAMBIO] sections of <folder>/Kelo.ini at itself, all in one write, and
+// answers until it is stopped. When Kelo.ini cannot be written it says why
+// and exits with 1, leaving the file as it was.
 #include "CertifierStandIn.h"
 #include "GfaceStandIn.h"
 #include "platform/os/IniFile.h"
@@ -30,17 +31,23 @@
         return 1;
     }
     const QString ini = folder.filePath(QStringLiteral("Kelo.ini"));
-    kelo::WriteIni(ini, QStringLiteral("FEL"), QStringLiteral("URLFIRMA"), certifier.baseUrl());
-    kelo::WriteIni(ini, QStringLiteral("FEL"), QStringLiteral("URLCERTIFICA"), certifier.baseUrl());
-    kelo::WriteIni(ini, QStringLiteral("FEL"), QStringLiteral("CAFILE"), QStringLiteral("fel-standin/ca.pem"));
+    kelo::IniEdit settings(ini);
+    settings.set(QStringLiteral("FEL"), QStringLiteral("URLFIRMA"), certifier.baseUrl());
+    settings.set(QStringLiteral("FEL"), QStringLiteral("URLCERTIFICA"), certifier.baseUrl());
+    settings.set(QStringLiteral("FEL"), QStringLiteral("CAFILE"), QStringLiteral("fel-standin/ca.pem"));
     const QString gfaceSection = QStringLiteral("GFACE");
-    kelo::WriteIni(ini, gfaceSection, QStringLiteral("URL"), gface.url());
-    kelo::WriteIni(ini, gfaceSection, QStringLiteral("NAMESPACE"), kelo::test::GfaceStandIn::Namespace);
-    kelo::WriteIni(ini, gfaceSection, QStringLiteral("NIT"), QStringLiteral("12521337"));
-    kelo::WriteIni(ini, gfaceSection, QStringLiteral("DIRECCION"), QStringLiteral("6a. Avenida 12-34 Zona 10, Guatemala"));
-    kelo::WriteIni(ini, gfaceSection, QStringLiteral("CAFILE"), QStringLiteral("fel-standin/ca.pem"));
-    kelo::WriteIni(ini, QStringLiteral("TIPOCAMBIO"), QStringLiteral("URL"), rates.baseUrl());
-    kelo::WriteIni(ini, QStringLiteral("TIPOCAMBIO"), QStringLiteral("CAFILE"), QStringLiteral("fel-standin/ca.pem"));
+    settings.set(gfaceSection, QStringLiteral("URL"), gface.url());
+    settings.set(gfaceSection, QStringLiteral("NAMESPACE"), kelo::test::GfaceStandIn::Namespace);
+    settings.set(gfaceSection, QStringLiteral("NIT"), QStringLiteral("12521337"));
+    settings.set(gfaceSection, QStringLiteral("DIRECCION"), QStringLiteral("6a. Avenida 12-34 Zona 10, Guatemala"));
+    settings.set(gfaceSection, QStringLiteral("CAFILE"), QStringLiteral("fel-standin/ca.pem"));
+    settings.set(QStringLiteral("TIPOCAMBIO"), QStringLiteral("URL"), rates.baseUrl());
+    settings.set(QStringLiteral("TIPOCAMBIO"), QStringLiteral("CAFILE"), QStringLiteral("fel-standin/ca.pem"));
+    if (!settings.commit()) {
+        std::fprintf(stderr, "kelo-certifier: no se pudo escribir %s: %s\n", qPrintable(ini),
+                     qPrintable(settings.errorText()));
+        return 1;
+    }
     std::printf("kelo-certifier: %s\n", qPrintable(certifier.baseUrl()));
     std::printf("kelo-certifier: GFACE %s, tipo de cambio %s\n", qPrintable(gface.url()), qPrintable(rates.baseUrl()));
     std::fflush(stdout);
